In the payslip layout, the code that draws the rows of a block demands a number back for every value it draws, because it also keeps a running sum. Only the その他 block has a use for that sum. The attendance, payment and deduction blocks hand back a meaningless zero, and their result is dropped, so a reader has to work out that nothing is being totalled there. Please make the four blocks read as plain drawing code, with a total only where one is needed. The printed payslip must stay exactly as it is, including positions, drawing order and the narrowing of long names.

DrawRows does three jobs at once today. It decides which entries of a block are printed and at which y, it draws each name with the narrowing for long ones, and it adds up whatever the drawValue callback returns. The third job is the awkward one, because it shapes the signature of the callback for all four blocks although only one of them wants a sum.

The call sites show the cost. The lambdas for ItemBlock::Kintai, ItemBlock::Sikyu and ItemBlock::Koujo each end in return Yen{0}, and each of those three calls ignores the Yen that DrawRows returns. For Kintai the return type is plainly odd, since the values there are hours and days, not money. For Sikyu and Koujo it is misleading: a reader sees a summing helper, then finds that the printed totals come from payments.Get(Sikyu::Total) and deductions.Get(Koujo::Total) instead.

Only the ItemBlock::Sonota call uses the result, as othersTotal. There the sum is real and deliberate, because the comment above it says that other items that are not printed count neither there nor in the printed net pay. So the total has to be built from the printed rows, and that rule should be readable at the place where it matters rather than inside a template shared by the other three blocks.

I want the loop to belong to the caller. One function, PrintedRows, turns the entries of a block into a vector of PrintedRow values, each holding a name and a y. A second one, DrawRowName, draws one name with the narrowing rule. Each block then becomes a range-based for that draws the name and the value, and the Sonota loop also calls AddTo on a local othersTotal. The template, the callback parameter and the dummy zeros have no reason to exist any more.

The smaller step would be to let the callback return void and have the Sonota lambda add to a captured variable. That removes the zeros, but it keeps a template whose only purpose is to run a loop body that the caller could write directly. It also hides the accumulation in a by-reference capture. Making DrawRows accept both void and Yen callbacks would be worse, since it would add machinery to support a distinction that an ordinary loop does not need.

The order of drawing is the detail I have to watch. Today a row's name is drawn and then its value, before the next row starts. A tempting variant is a function that draws all names and returns the rows for the values, but that would put every name of a block before its first value. The page would look the same, yet the sequence of calls on the canvas would differ, and a recording canvas in a test can see that. With DrawRowName called inside the loop, name and value stay interleaved as they are now.

PrintedRows therefore draws nothing. It only resolves names through RowName and computes the position through RowY, so running it over the whole block before the first PutText has no effect on the page. The vector is small, since a block has at most 18 rows according to kBlockRows, and the additional allocation is of no concern next to drawing the text.

Row positions must keep counting the entries that are not printed. Take a block whose entries resolve to 基本給, an empty name and 家族手当. Today r runs over 0, 1 and 2, the empty one is skipped by continue, and the two names land at y 54 and 54 + 2 × 4.27 = 62.54. In PrintedRows the index r still comes from the entries and not from the size of the result, so the vector holds two rows with y 54 and 62.54. Using rows.size() for the position would close the gap and shift 家族手当 up to 58.27, which is the mistake to avoid.

For the sum, suppose the Sonota block prints two items with 3000 and -1000. Under the present code the lambda returns each value, DrawRows adds them to its local sum, and othersTotal becomes 2000. With the loop, othersTotal starts at 0, becomes 3000 after the first row and 2000 after the second. A block with no printed rows gives 0 both ways, because nothing is added to the sum in either.

Overflow behaves the same as well. AddTo is the checked addition that throws MoneyOverflow, and I keep using it rather than a plain +=. It also stays after the PutText of the value, so a row whose amount pushes the total out of range is still drawn before the exception leaves the function. The Amount of the total and the net pay follow from the same number as before.

The narrowing of long names moves into DrawRowName without any change to its arithmetic. A name of 20 bytes exceeds kWidestPlainName, which is 14, so condensed is set and the fitting height is 25 / (20 × 3 / 7), about 2.92 mm. On a page whose fontHeight is 10 / 2.8, about 3.57 mm, the name is therefore drawn at about 2.92 mm, exactly as it is now. A name of 14 bytes or fewer leaves both fields alone.

What matters there is that condensed and fontHeight are put back before the value is drawn, otherwise the amount next to a long name would come out narrow and lose its alignment. DrawRowName restores both as its last two statements, so the caller's next PutText sees the font it had before. If PutText itself throws, the fields remain altered, but that is already so in DrawRows, and I do not want to mix a change of that behaviour into this one.

Two language points need care. The loops iterate over the vector returned by PrintedRows, and a range-based for keeps that temporary alive for the whole loop, so the PrintedRow references are safe. The name is moved into the row, which calls for <utility> among the standard headers. othersTotal can no longer be const, since the loop fills it in. DrawPayslip keeps its signature, so the report pages that call it for each slot of a sheet are unaffected.

A test should pin down what this restructuring could break. One case needs an empty row between two printed ones, with the second at its own y and each name directly followed by its value in the recorded calls. Another needs a name wider than 14 bytes whose value is still drawn in the normal font. A third needs two その他 items with opposite signs plus one that is not printed, checking the block total and the net pay. Each of these describes present behaviour, so they should hold before and after the change alike.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry/display_format.h"
@@ -141,30 +142,37 @@
 constexpr std::size_t kWidestPlainName = 14;
 constexpr double kNameWidth = 25;
 
-// The rows of one block for the employee's pay form: row r at 54 + 4.27 r whether or not the rows
-// above it are printed. `drawValue` draws the value of a printed row and returns what it adds to
-// the block's sum.
-template <typename DrawValue>
-Yen DrawRows(PageModel& page, const std::vector<std::string>& entries, const Options& options, double nameX,
-             DrawValue drawValue) {
-  Yen sum = 0;
+// A row of a block that is printed: the item's name without its prefix, and the row's y.
+struct PrintedRow {
+  std::string name;
+  double y;
+};
+
+// The printed rows of one block for the employee's pay form: row r at 54 + 4.27 r whether or not
+// the rows above it are printed.
+std::vector<PrintedRow> PrintedRows(const std::vector<std::string>& entries, const Options& options) {
+  std::vector<PrintedRow> rows;
   for (std::size_t r = 0; r < entries.size(); ++r) {
-    const std::string name = RowName(entries[r], options);
+    std::string name = RowName(entries[r], options);
     if (name.empty()) continue;
-    const double y = RowY(static_cast<int>(r));
-    const bool condensed = page.condensed;
-    const float height = page.fontHeight;
-    if (const std::size_t bytes = SjisWidth(name); bytes > kWidestPlainName) {
-      page.condensed = true;
-      const double fitting = kNameWidth / (static_cast<double>(bytes) * 3.0 / 7.0);  // condensed: 3/7 of the height
-      if (fitting < page.fontHeight) page.fontHeight = static_cast<float>(fitting);
-    }
-    page.PutText(name, nameX, y);
-    page.condensed = condensed;
-    page.fontHeight = height;
-    AddTo(sum, drawValue(name, y));
-  }
-  return sum;
+    rows.push_back({std::move(name), RowY(static_cast<int>(r))});
+  }
+  return rows;
+}
+
+// Draws the name of a row, narrowed where it is too wide; the page's font is afterwards as it was,
+// ready for the row's value.
+void DrawRowName(PageModel& page, const PrintedRow& row, double nameX) {
+  const bool condensed = page.condensed;
+  const float height = page.fontHeight;
+  if (const std::size_t bytes = SjisWidth(row.name); bytes > kWidestPlainName) {
+    page.condensed = true;
+    const double fitting = kNameWidth / (static_cast<double>(bytes) * 3.0 / 7.0);  // condensed: 3/7 of the height
+    if (fitting < page.fontHeight) page.fontHeight = static_cast<float>(fitting);
+  }
+  page.PutText(row.name, nameX, row.y);
+  page.condensed = condensed;
+  page.fontHeight = height;
 }
 
 }  // namespace
@@ -205,36 +213,37 @@
   const DerivedItemLists lists = DeriveItemLists(source.Items());
   const PayFormItems& items = lists.ForPayForm(employee.PayFormCode());
 
-  DrawRows(page, items.Block(ItemBlock::Kintai), options, 18.5, [&](const std::string& name, double y) {
-    const double value = AttendanceValue(attendance, name);
-    page.PutText(IsHoursItem(name) ? FormatHours(value, options.timeStyle) : FormatDays(value), 43.5, y);
-    return Yen{0};
-  });
+  for (const PrintedRow& row : PrintedRows(items.Block(ItemBlock::Kintai), options)) {
+    DrawRowName(page, row, 18.5);
+    const double value = AttendanceValue(attendance, row.name);
+    page.PutText(IsHoursItem(row.name) ? FormatHours(value, options.timeStyle) : FormatDays(value), 43.5, row.y);
+  }
 
   page.PutText(employee.TaxColumn() != 0 ? "乙欄" : "甲欄", 47, 129.2);
   page.PutText(Format("%2d人", employee.Dependants()), 47, 134);
 
-  DrawRows(page, items.Block(ItemBlock::Sikyu), options, 58, [&](const std::string& name, double y) {
-    page.PutText(Amount(PaymentValue(payments, name, options)), 84.5, y);
-    return Yen{0};
-  });
+  for (const PrintedRow& row : PrintedRows(items.Block(ItemBlock::Sikyu), options)) {
+    DrawRowName(page, row, 58);
+    page.PutText(Amount(PaymentValue(payments, row.name, options)), 84.5, row.y);
+  }
   const Yen paymentTotal = payments.Get(Sikyu::Total);
   page.PutText(Amount(paymentTotal), 84.5, 134);
 
-  DrawRows(page, items.Block(ItemBlock::Koujo), options, 106.5, [&](const std::string& name, double y) {
-    page.PutText(DeductionAmount(name, DeductionValue(deductions, name, options)), 133, y);
-    return Yen{0};
-  });
+  for (const PrintedRow& row : PrintedRows(items.Block(ItemBlock::Koujo), options)) {
+    DrawRowName(page, row, 106.5);
+    page.PutText(DeductionAmount(row.name, DeductionValue(deductions, row.name, options)), 133, row.y);
+  }
   const Yen deductionTotal = deductions.Get(Koujo::Total);
   page.PutText(Amount(deductionTotal), 133, 134);
 
   // Other items that are not printed count neither here nor in the printed net pay.
-  const Yen othersTotal =
-      DrawRows(page, items.Block(ItemBlock::Sonota), options, 155, [&](const std::string& name, double y) {
-        const Yen value = OtherValue(payments, name, options);
-        page.PutText(Amount(value), 181.5, y);
-        return value;
-      });
+  Yen othersTotal = 0;
+  for (const PrintedRow& row : PrintedRows(items.Block(ItemBlock::Sonota), options)) {
+    DrawRowName(page, row, 155);
+    const Yen value = OtherValue(payments, row.name, options);
+    page.PutText(Amount(value), 181.5, row.y);
+    AddTo(othersTotal, value);
+  }
   page.PutText(Amount(othersTotal), 181.5, 69.5);
 
   const Yen netPay = CheckedAdd(CheckedSub(paymentTotal, deductionTotal), othersTotal);
